The printed-report tests only ever build a field of four cars, the pace car included. Place numbers with two digits, cars beyond index 3 and the lower part of a long page are therefore never checked, although a session holds 40 cars. Please cover a full field in the saved race report, the qualifying standings and the season standings, comparing every row's texts and positions. Long reports also need a usable failure message: when the race report's texts differ from the expected ones, the test should say which text differs first.

The helper `block` writes the constant 4 into both `kBlockCarCount` and `kBlockFieldSize`, and it fills only four entry texts, for the pace car and cars 1 to 3. Every report built through it therefore describes a very small race. The session block has room for 40 entry texts and the standings table has 40 rows, so the tests use only a tenth of what the format allows.

That leaves some concrete behaviour without a check. The place number is drawn as " 1)", with a blank in front of a single digit, and no ordinary block reaches a tenth place to show what happens to that blank. Entry texts are found by car index, and an error in the step from one text to the next would matter most for the high indexes. A long report also runs far down the page, and its last row is the one most at risk.

The numbers show why the race report deserves this. Its first standings row is at y 418 and lines are 22 pixels apart, so the 39th car is drawn at 418 + 38 * 22 = 1254. With one more line height that ends at 1276, and the recording page is 1300 high. A full field fits with little more than one line to spare, so a small change to the layout could push it off the page while a three-car report still looks fine.

A second weakness appears as soon as the lists grow. The race test compares its log with `EXPECT_EQ(lines, want)`, and GoogleTest stops printing a container after 32 elements. Three rows of ten texts already make 30, before any heading is counted, so a wrong text in the last row is probably cut from the message. For a full field the rows alone come to 390 texts, and a failure there would say only that the two lists differ somewhere.

I want a comparison that names the first differing text. `sameTexts` runs `std::mismatch` over both ranges, with both ends given, so a list that is merely shorter is handled as well. If both iterators reach their ends the lists are equal, which is exactly the condition `EXPECT_EQ` tests. Otherwise it reports the index, what was drawn, what was expected and the two sizes.

Take the race report with a fault that draws "462 688 -" where "462 688 Gearbox" belongs. At present the failure prints the opening 32 texts of each list, and those look identical. With the new comparison the message gives the index of that text and both strings. If the last text is missing altogether, the drawn side reads "nothing", so a short log is not mistaken for a wrong one.

For the larger field I prefer an extra argument on `block` to a second builder. The new `cars` parameter comes last and defaults to 4, so the present calls keep their meaning and their bytes. The rows parameter becomes `const std::vector<Row>&`, because an `std::initializer_list` cannot be filled in a loop. The braced tables the tests write today convert to a vector of `Row`, and the empty braces of the season test become an empty vector.

The entry texts move into `entryText`, which both the block and the expectations can call. Cars 0 to 3 keep the texts they have, and the others follow the same numbering, so car 39 becomes "#391 - Driver 39". That is 16 characters, which leaves ample room in a 257-byte slot for the terminator that `strcpy` writes. With the default of 4 cars the loop writes the same four texts as before.

`fullField` lists cars 39 down to 1 and puts the pace car in the last row. The descending order matters: if the cars stood in index order, a report that looked up the name by row instead of by car could come close to passing. With this order no row index equals the car index it holds. I keep the pace car last because that is where a finished race leaves it in the existing race test, and it should add no texts there.

The row values are ones whose printed form the race test already pins. A lap of 61000 ms on the two-mile circuit prints as 118.032, a gap of 0 for the leader as 0:00.000 and a gap of 1500 ms as 0:01.500. I set the start position to the car number, so that column differs from the place in nearly every row. Inventing laps-down cases here would mean guessing at formats that no present check supports, so every car is on the lead lap.

Computed expectations can hide a mistake shared by the loop and the report, so each new test also has literal anchors. In the race report the tenth place must be the text "616 0 10)", and the very last text must be "1254 592 No". In the qualifying list the corresponding texts are "286 192 10)" and "924 504 0:59.876". These were worked out by hand from the first row and the line height, and they do not depend on the helpers.

The season report reads other data, so it needs its own rows. Each standing is a little-endian `int32` for points, then one byte each for the car, wins, top 5s, top 10s and poles. I give the four counts the distinct values 1, 2, 3 and 4, so that swapped columns show up. The points are ten times the car number, which makes the first row 390 and so needs the second byte of the word. The fortieth entry stays zero and must print nothing, which leaves "990 704 10" as the last text.

The new tests compare only from the first row onwards, through `textsFrom`. The headings do not depend on the number of cars and have their expected texts in the smaller tests, so repeating them would only add lines to maintain. If the first row is never drawn, `textsFrom` returns an empty list and the comparison fails at index 0. A missing report therefore cannot pass by accident.

I leave the short lists of the qualifying and season tests on `EXPECT_EQ`, since the new comparison pays off where the printed container is cut. The code now uses `std::mismatch` and `std::find` in its helpers, so `<algorithm>` should be included directly, along with `<string>` and `<vector>`. What remains to be checked by running is that the report draws all 39 cars when the car count is 40; the row layout and the table size give every reason to expect it.

@@ -4,7 +4,9 @@
  * a session block with block(), hand it to an APXPrintOut, usually through print(), and compare
  * the log with the expected list; the controls test writes a controls file for the report to read
  * instead. The fixture first sets up the home tree, the string table and a track list holding
- * Lakeview, which the reports draw on. The last test sends a report through PrintToPdf and looks
+ * Lakeview, which the reports draw on. The full-field tests print all 40 cars of a session; their
+ * expected rows are built in a loop, with a few texts written out by hand as a check on the loop.
+ * The last test sends a report through PrintToPdf and looks
  * at the file it leaves.
  */
 #include "frontend/printout.h"
@@ -26,9 +28,12 @@
 #include "support/hometree_testing.h"
 #include "support/packing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,28 @@
     bool underlined_ = false;
 };
 
+// Compares two lists of logged texts and names the first place where they differ. EXPECT_EQ would
+// print both lists, but GoogleTest cuts a printed container after 32 elements, so a difference
+// further down a long report would not show.
+testing::AssertionResult sameTexts(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    const std::string drawn = g == got.end() ? "nothing" : "\"" + *g + "\"";
+    const std::string expected = w == want.end() ? "nothing" : "\"" + *w + "\"";
+    return testing::AssertionFailure() << "text " << g - got.begin() << " is " << drawn << ", expected " << expected
+                                       << " (" << got.size() << " texts, expected " << want.size() << ")";
+}
+
+// The logged texts from `first` to the end; none when `first` was not drawn.
+std::vector<std::string> textsFrom(const std::vector<std::string>& lines, const std::string& first) {
+    return std::vector<std::string>(std::find(lines.begin(), lines.end(), first), lines.end());
+}
+
+// The place number as the reports print it: two characters wide, then the bracket.
+std::string placeText(int place) {
+    return (place < 10 ? " " : "") + std::to_string(place) + ")";
+}
+
 // One standings row as a test writes it. The tests fill it by position, so a change in the order
 // of the fields changes the meaning of their tables.
 struct Row {
@@ -67,16 +94,43 @@
     int32_t pitting;
 };
 
-// A session block of a 4-car field (the pace car and cars 1-3) on track 0.
-std::vector<uint8_t> block(int32_t type, int32_t phase, std::initializer_list<Row> rows, int32_t trackType = 1) {
+// Every car a session can hold, the pace car among them: 39 cars race.
+constexpr int32_t kFullField = kCarSlots;
+
+// The entry text of a car index. The first four have names; the rest are numbered the same way, so
+// car 39 is "#391 - Driver 39".
+std::string entryText(int32_t car) {
+    const char* named[] = {"#0 - Pace Car", "#11 - Pat Player", "#21 - Tomas Varga", "#31 - Ines Ruud"};
+    if (car < 4) return named[car];
+    return "#" + std::to_string(car) + "1 - Driver " + std::to_string(car);
+}
+
+// The standings of a full field, every car running on the leader's lap with the same session time:
+// cars 39 down to 1, then the pace car. In this order no car stands in the row of its own index, so
+// a name looked up by row instead of by car shows. The start position is the car index.
+std::vector<Row> fullField(int32_t best) {
+    std::vector<Row> rows;
+    for (int place = 1; place < kFullField; ++place) {
+        const auto car = uint8_t(kFullField - place);
+        const bool leader = place == 1;
+        rows.push_back({car, car, 0, 20, int16_t(leader ? 20 : 0), leader ? 0 : 1500, best, kReasonRunning, 0});
+    }
+    rows.push_back({kPaceCarSlot, 0, 0, 0, 0, 0, kNoTime, kReasonRunning, 0});
+    return rows;
+}
+
+// A session block on track 0 of a field of `cars` cars, the pace car included; by default the pace
+// car and cars 1-3.
+std::vector<uint8_t> block(int32_t type, int32_t phase, const std::vector<Row>& rows, int32_t trackType = 1,
+                           int32_t cars = 4) {
     // Zero-filled, so whatever is not set below reads as 0. The season test counts on this for a
     // championship with no standings yet.
     std::vector<uint8_t> b(kSessionBlockBytes);
     packPutI32(&b[kBlockGameType], type);
     packPutI32(&b[kBlockPhase], phase);
     packPutI32(&b[kBlockTrackIndex], 0);
-    packPutI32(&b[kBlockCarCount], 4);
-    packPutI32(&b[kBlockFieldSize], 4);
+    packPutI32(&b[kBlockCarCount], cars);
+    packPutI32(&b[kBlockFieldSize], cars);
     packPutI32(&b[kBlockLapLength], 63360000); // two miles
     packPutI32(&b[kBlockTrackType], trackType);
     // The player's figures stand apart from the rows and feed the race information part of the
@@ -107,11 +161,12 @@
         s.pitting = r.pitting;
     }
     standingsTablePack(t, &b[kBlockStandings]);
-    const char* entries[] = {"#0 - Pace Car", "#11 - Pat Player", "#21 - Tomas Varga", "#31 - Ines Ruud"};
     // Entry n is the text of car index n, so a row with car 2 prints "#21 - Tomas Varga". strcpy
     // also writes the terminator, so a text has to be shorter than its slot.
-    for (size_t n = 0; n < 4; ++n)
-        std::strcpy(reinterpret_cast<char*>(&b[kBlockEntryTexts + kSessionBlockTextBytes * n]), entries[n]);
+    for (int32_t n = 0; n < cars; ++n) {
+        char* slot = reinterpret_cast<char*>(&b[kBlockEntryTexts + kSessionBlockTextBytes * size_t(n)]);
+        std::strcpy(slot, entryText(n).c_str());
+    }
     return b;
 }
 
@@ -178,7 +233,33 @@
         "462 0  3)", "462 48 #31 - Ines Ruud", "462 432 -", "462 240 2", "462 288 -", "462 336 9",
         "462 384 0", "462 512 -", "462 688 Gearbox", "462 592 No",
     };
-    EXPECT_EQ(lines, want);
+    EXPECT_TRUE(sameTexts(lines, want));
+}
+
+TEST_F(Printout, RaceOverOfAFullField) {
+    const auto lines = print(PrintKind::singleRace, block(1, 8, fullField(61000), 1, kFullField));
+    // Only the rows are compared here; the headings above them do not depend on the field.
+    std::vector<std::string> want;
+    for (int place = 1; place < kFullField; ++place) {
+        const int car = kFullField - place;
+        const std::string y = std::to_string(418 + 22 * (place - 1)) + " ";
+        want.insert(want.end(), {
+            y + "0 " + placeText(place),
+            y + "48 " + entryText(car),
+            y + "432 118.032",
+            y + "240 " + std::to_string(car),
+            y + "288 0",
+            y + "336 20",
+            y + "384 " + (place == 1 ? "20" : "0"),
+            y + "512 " + (place == 1 ? "0:00.000" : "0:01.500"),
+            y + "688 -",
+            y + "592 No",
+        });
+    }
+    EXPECT_TRUE(sameTexts(textsFrom(lines, want.front()), want));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "616 0 10)"), 1) << "no blank before two digits";
+    // The last row ends at 1254 + 22 = 1276, so the whole field fits on the page of 1300.
+    EXPECT_EQ(lines.back(), "1254 592 No");
 }
 
 TEST_F(Printout, StandingsOfQualifyingOnATimedCircuit) {
@@ -200,6 +281,21 @@
     EXPECT_EQ(lines, want);
 }
 
+TEST_F(Printout, StandingsOfQualifyingOfAFullField) {
+    const auto lines =
+        print(PrintKind::qualifyStandings, block(1, 3, fullField(59876), kTrackTypeTimed, kFullField));
+    std::vector<std::string> want;
+    for (int place = 1; place < kFullField; ++place) {
+        const std::string y = std::to_string(88 + 22 * (place - 1)) + " ";
+        want.push_back(y + "192 " + placeText(place));
+        want.push_back(y + "240 " + entryText(kFullField - place));
+        want.push_back(y + "504 0:59.876");
+    }
+    EXPECT_TRUE(sameTexts(textsFrom(lines, want.front()), want));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "286 192 10)"), 1);
+    EXPECT_EQ(lines.back(), "924 504 0:59.876") << "the pace car's last row is left out";
+}
+
 TEST_F(Printout, SeasonBeforeAndAfterItsFirstRace) {
     auto b = block(2, 0, {});
     auto lines = print(PrintKind::season, b);
@@ -226,6 +322,37 @@
                           "176 600 0", "176 704 16"})
         want.push_back(l);
     EXPECT_EQ(lines, want);
+}
+
+TEST_F(Printout, SeasonStandingsOfAFullField) {
+    auto b = block(2, 0, {}, 1, kFullField);
+    std::vector<std::string> want;
+    for (int place = 1; place < kFullField; ++place) {
+        const int car = kFullField - place;
+        uint8_t* standing = &b[kBlockSeasonStandings + kSeasonStandingBytes * size_t(place - 1)];
+        // The first row's 390 points need the second byte of the word. The four counts differ from
+        // each other, so that exchanged columns show.
+        packPutI32(standing, 10 * car);
+        standing[4] = uint8_t(car);
+        standing[5] = 1; // wins
+        standing[6] = 2; // top 5s
+        standing[7] = 3; // top 10s
+        standing[8] = 4; // poles
+        const std::string y = std::to_string(154 + 22 * (place - 1)) + " ";
+        want.insert(want.end(), {
+            y + "0 " + placeText(place),
+            y + "48 " + entryText(car),
+            y + "288 1",
+            y + "392 2",
+            y + "496 3",
+            y + "600 4",
+            y + "704 " + std::to_string(10 * car),
+        });
+    }
+    const auto lines = print(PrintKind::season, b);
+    EXPECT_TRUE(sameTexts(textsFrom(lines, want.front()), want));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "352 0 10)"), 1);
+    EXPECT_EQ(lines.back(), "990 704 10") << "the fortieth standing is empty and prints nothing";
 }
 
 // A block a damaged file gives: values outside their tables print blank or
